slice_update and scatter can only replace the rows they address. A model that keeps a running sum, count, product, minimum or maximum in a state cannot accumulate into it by position, and a repeated scatter index loses every row but the last. Let both ops take a "mode" attribute: "update" (the default, today's result), "add", "sub", "mul", "min" or "max". In the last five, the addressed rows are combined with the data already there, and each repeated index contributes. NaN must carry through "min" and "max". An unknown mode must fail with an OpError naming the op and the value. In-place state updates must keep working.

Both ops end in the same operation today: a plain std::copy of the update over the rows it addresses. In slice_update it happens inside writeRows, one block per outer step, and in scatter it happens in the innermost loop, one row of target.inner values at a time. Whatever value stood at the destination is discarded, and no attribute changes that.

For slice_update this is an inconvenience. A model that wants to add to a few rows of a state has to read those rows out, add to them, and write the sum back with a second positional op. For scatter it is a real gap, because that detour gives the wrong answer as soon as an index repeats. Both rows would be computed from the same old value, and the second write would overwrite the first. The comment on scatter says as much: with a repeated index, the last one wins.

A small case shows it. Take data [10, 20, 30], indices [1, 1] and updates [5, 7] along axis 0. The present lines copy 5 over 20 and then 7 over 5, so the result is [10, 7, 30]. With mode "add", the first step gives 25 and the second gives 32, so the result is [10, 32, 30]. With "sub" the middle value is 8, with "mul" it is 700, with "min" it is 5 and with "max" it is 20.

For slice_update, take data [1, 2, 3, 4], update [10, 20] and offset 1. Today the result is [1, 10, 20, 4], and the default mode keeps exactly that. Mode "add" gives [1, 12, 23, 4]. The elements outside the addressed rows are the same in both cases, because the combining step only touches the block that writeRows already addresses.

I put this in an attribute of the two existing ops rather than in new op kinds. The inputs, the axis and the in-place behaviour do not depend on how two values are combined, so separate kinds would repeat both plans for the sake of one inner step. An attribute with the default "update" also means that a model which does not mention it gets the same copy as before.

The in-place contract is the part I need to be careful with. Both plans set mayWriteInput0, so output 0 may be the memory of input 0 or may be separate, and the result has to be the same either way. That holds for combining too, because copyUnlessSame runs first: when the memories differ, it fills out with data, and when they are the same, out already is data. In both cases the destination holds the old values when the combiner reads them, so the combiner reads out and never needs a separate pointer to input 0.

Accumulating also makes a half-finished write worse than it is with replacement, since running the same update again would count some rows twice. Scatter already checks every index before anything is written, as its comment in the kernel says, and I leave that order alone. The combiner itself cannot throw, so it adds no new way to stop in the middle.

I choose the combining function when the plan is built, not in the kernel. A mode is a property of the op, so a wrong name should surface as an OpError at planning time, together with the shape errors, and not during a prediction. The plan keeps a plain function pointer, RowCombiner, which the kernel lambda captures by value like its other parameters. The string is then compared once per plan rather than on every call.

The alternative would be an enum with a switch inside the loops. It would work, but it would test the mode again for every row, and with the axis last a scatter row is a single value. The pointer costs an indirect call per row in that same case, which is comparable, while for longer rows each instantiation of combineRow is a simple loop that the compiler can probably vectorise. The default goes through replaceRow, which is still std::copy over the same range.

"min" and "max" need a decision about NaN. std::min and std::max return their first argument when the comparison is false, so a NaN already in the data would stay while a NaN in the update would vanish. With repeated indices, the outcome would then depend on which side the NaN came from. I write two small functors, Smaller and Larger, that take the next value when it wins the comparison or is NaN, and otherwise keep the current one. If the current value is NaN, the comparison is false and the NaN stays, so it carries through from either side.

The order of the steps matters for two smaller reasons. For "sub", the value in the data is the left operand and the update is the right one, so the result is data minus update, and combineRow passes to[i] first for that reason. For "add" and "mul", repeated indices are applied in the order of k, so floating-point rounding is the same from run to run. I keep scatter's loops as they are, with k outside and the outer dimension inside, so this order follows directly from the list of indices.

One behaviour changes for models that exist already. A "mode" attribute on these two ops has no effect today, since nothing in the two plans reads it; from now on it is honoured, and a value outside the six names is rejected with a message that starts with the op's name and ends with the value given. I think rejecting is right, because silently replacing where the author asked for something else would corrupt a state without any sign. A value that is not a string is probably refused by the attribute reader itself, since OpAttributes is described as doing checked reads.

The comments have to follow the code. The scatter text says that a row of updates replaces a row of data and that the last repeated index wins, which is now true of "update" only. The slice_update text has the same problem with the word replaced. I correct both, extend the introduction at the top, and describe the modes once, above rowCombiner, so that the two ops refer to one definition. The new code uses std::isnan and the standard function objects, so I include cmath and functional directly.

Tests should pin down the two worked examples above for each mode, with and without the attribute, and include a negative scatter index in an accumulating mode. One case should use an axis other than 0, so that several outer blocks are combined. Another should keep the data in a state and run twice, so that the in-place path shows the accumulated value. Further cases should put a NaN in the data and then in the update for "min" and "max", and should check that an unknown mode raises an OpError for each of the two ops.

@@ -1,8 +1,12 @@
 // Ops that write or encode by position: slice_update, scatter and one_hot. Positions come from
 // tensors at run time, so each is checked before anything is written and a bad one fails the
-// prediction with the value and the extent it missed.
+// prediction with the value and the extent it missed. slice_update and scatter replace the rows
+// they address or, by their "mode", combine them with what is there: a model can so keep sums,
+// counts or extremes in a state and add to them by position.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "Platform/ML/Ops/OpSupport.hpp"
 
@@ -16,12 +20,47 @@
   if (data != out && count > 0) std::memcpy(out, data, static_cast<std::size_t>(count) * sizeof(float));
 }
 
-// Writes `rows` rows of `update` (laid out [outer, rows, inner]) into `out` ([outer, size, inner])
-// from row `offset`; the caller has checked that offset + rows <= size.
-void writeRows(const float* update, std::int64_t rows, const ops::AxisSplit& target, std::int64_t offset, float* out) {
+// Brings `count` values of an update at `from` into the values at `to`, which already hold the
+// op's data (copied there, or updated in place).
+using RowCombiner = void (*)(const float* from, std::int64_t count, float* to);
+
+// The smaller and the larger of two values, or NaN when either is NaN: one is never dropped
+// because of the side it came from.
+struct Smaller {
+  float operator()(float kept, float next) const { return next < kept || std::isnan(next) ? next : kept; }
+};
+struct Larger {
+  float operator()(float kept, float next) const { return next > kept || std::isnan(next) ? next : kept; }
+};
+
+void replaceRow(const float* from, std::int64_t count, float* to) { std::copy(from, from + count, to); }
+
+template <typename Combine>
+void combineRow(const float* from, std::int64_t count, float* to) {
+  const Combine combine{};
+  for (std::int64_t i = 0; i < count; ++i) to[i] = combine(to[i], from[i]);
+}
+
+// The combiner named by the attribute "mode" of the op `what`: "update" (the default) replaces
+// the data; "add", "sub" (data - update), "mul", "min" and "max" combine the update with it.
+RowCombiner rowCombiner(const OpAttributes& attributes, const char* what) {
+  const std::string mode = attributes.text("mode", "update");
+  if (mode == "update") return replaceRow;
+  if (mode == "add") return combineRow<std::plus<float>>;
+  if (mode == "sub") return combineRow<std::minus<float>>;
+  if (mode == "mul") return combineRow<std::multiplies<float>>;
+  if (mode == "min") return combineRow<Smaller>;
+  if (mode == "max") return combineRow<Larger>;
+  throw OpError(std::string(what) + ": \"mode\" must be update, add, sub, mul, min or max, got \"" + mode + "\"");
+}
+
+// Brings `rows` rows of `update` (laid out [outer, rows, inner]) into `out` ([outer, size, inner])
+// from row `offset` with `combine`; the caller has checked that offset + rows <= size.
+void writeRows(const float* update, std::int64_t rows, const ops::AxisSplit& target, std::int64_t offset,
+               RowCombiner combine, float* out) {
   const std::int64_t block = rows * target.inner;
   for (std::int64_t o = 0; o < target.outer; ++o) {
-    std::copy(update + o * block, update + (o + 1) * block, out + (o * target.size + offset) * target.inner);
+    combine(update + o * block, block, out + (o * target.size + offset) * target.inner);
   }
 }
 
@@ -36,8 +75,9 @@
   if (elementCount(shape) != 1) throw OpError(std::string(what) + " must hold one value, got " + describe(shape));
 }
 
-// slice_update: inputs (data, update, offset); attribute "axis" (default 0). The result is data
-// with rows [offset, offset + update's size) along the axis replaced by update; offset is a
+// slice_update: inputs (data, update, offset); attributes "axis" (default 0) and "mode" (default
+// "update", see rowCombiner). The result is data with rows [offset, offset + update's size)
+// along the axis replaced by update or, in the other modes, combined with it; offset is a
 // one-value tensor holding a whole number. The result may take data's place (a state updated
 // in place: only the update's rows are written).
 OpPlan sliceUpdatePlan(const std::vector<Shape>& in, const OpAttributes& attributes) {
@@ -45,6 +85,7 @@
   requireFitsOffAxis(in[0], in[1], axis, "slice_update");
   if (in[1][axis] > in[0][axis]) throw OpError("slice_update: update " + describe(in[1]) + " is longer than " + describe(in[0]) + " along the axis");
   requireOneValue(in[2], "slice_update: offset");
+  const RowCombiner combine = rowCombiner(attributes, "slice_update");
   const ops::AxisSplit target = ops::splitAround(in[0], axis);
   const std::int64_t rows = in[1][axis];
   const std::int64_t count = elementCount(in[0]);
@@ -56,16 +97,18 @@
     }
     float* out = call.outputs[0]->data();
     copyUnlessSame(call.inputs[0]->data(), count, out);
-    writeRows(call.inputs[1]->data(), rows, target, offset, out);
+    writeRows(call.inputs[1]->data(), rows, target, offset, combine, out);
   });
   plan.mayWriteInput0 = true;
   return plan;
 }
 
-// scatter: inputs (data, indices, updates); attribute "axis" (default 0). indices is a list of K
-// whole numbers in [-size, size); updates has data's shape with K along the axis; row k of
-// updates replaces row indices[k] of data (a repeated index: the last one wins). Like
-// slice_update, the result may take data's place.
+// scatter: inputs (data, indices, updates); attributes "axis" (default 0) and "mode" (default
+// "update", see rowCombiner). indices is a list of K whole numbers in [-size, size); updates has
+// data's shape with K along the axis; row k of updates replaces row indices[k] of data (a
+// repeated index: the last one wins) or, in the other modes, is combined with it (a repeated
+// index: each of its rows counts, in the order of k). Like slice_update, the result may take
+// data's place.
 OpPlan scatterPlan(const std::vector<Shape>& in, const OpAttributes& attributes) {
   const std::size_t axis = ops::axis(attributes.integer("axis", 0), in[0].size());
   ops::requireRank(in[1], 1, "scatter indices");
@@ -74,6 +117,7 @@
   const ops::AxisSplit target = ops::splitAround(in[0], axis);
   const std::int64_t count = elementCount(in[0]);
   const std::int64_t indexCount = in[1][0];
+  const RowCombiner combine = rowCombiner(attributes, "scatter");
   OpPlan plan = ops::single(in[0], [=](const OpCall& call) {
     const float* indices = call.inputs[1]->data();
     // Every index is checked before anything is written.
@@ -84,7 +128,7 @@
       const std::int64_t row = ops::indexWithin(indices[k], target.size, true, "scatter: index");
       for (std::int64_t o = 0; o < target.outer; ++o) {
         const float* from = call.inputs[2]->data() + (o * indexCount + k) * target.inner;
-        std::copy(from, from + target.inner, out + (o * target.size + row) * target.inner);
+        combine(from, target.inner, out + (o * target.size + row) * target.inner);
       }
     }
   });
